The band filter and the mode combination filter each spell out the same work by hand: create an array, walk the source list, copy out each item, test it and append it. In the mode filter, that loop also tracks whether the all-modes item has turned up, so one loop body answers two questions at once. Please have the copying written once and leave each filter with just its own rule, so the rules are easy to read and change. Results, item order, log messages and the public interface must stay as they are.

Both filters in this file have the same skeleton. Each creates a GArray sized for its element type, loops over the source by index, reads the item into a local and appends it when a condition holds. The only real differences are the element type, the source list and the condition. For bands the condition is a successful kx_common_bands_garray_lookup, and for modes it is that combination.allowed has no bit outside all_item.allowed.

The mode loop is harder to read than the band loop for two reasons. It states its rule in the negative, as a continue on the combinations to drop, while the band loop states its rule in the positive. It also sets all_item_found after the append, so a reader has to work out that the flag is about kept items and that the continue above cannot skip the item the flag is looking for. None of this is wrong, but the filter rule and the search for the all item are separate questions sharing one body.

I plan to put the shared skeleton into a small static function template, copy_matching_items, which takes the element type, the source array and a callable that says whether to keep an item. A template suits this better than a function taking a gpointer predicate with user data. The element type stays checked, sizeof and g_array_index both use the same T, and each rule can be a short lambda at the place where it matters. The template always returns a new array, possibly empty, because the two filters treat an empty outcome differently: the band filter unrefs it and returns NULL, while the mode filter warns and carries on with the array.

For all_item_found, the smallest step would be to let the mode lambda set the flag as it goes. I reject that because a predicate with a side effect brings back the mixing I want to remove. Instead, a second static function, has_combination_allowing, looks through the filtered array for an entry whose allowed mask equals the given one. This means a second pass over the kept combinations, but lists of mode combinations are probably a handful of entries long, so the cost is negligible. The variable all_item_found keeps its name and meaning, so whatever reads it later needs no change.

The flag has the same value either way. A combination whose allowed mask equals all_item.allowed has no bit outside it, so it is always kept, and finding it among the kept items is equivalent to noticing it during the loop. The comparison still ignores preferred, as it does today. With an empty filtered array the search loop does not run and the answer is FALSE, which is also the flag's initial value now.

Take an all item that allows 2G and 3G, mask 6, and supported combinations with allowed masks 2, 10 and 6. Today, mask 10 has bit 8 outside the all item and hits the continue, masks 2 and 6 are appended, and mask 6 sets the flag. With the new code the lambda returns false for 10 and true for the other two, so the array again holds 2 then 6, and the search finds 6. For bands, supported EUTRAN_1 and EUTRAN_3 with current EUTRAN_3 and EUTRAN_7 give just EUTRAN_3 both before and after.

Callers should notice nothing. Vendor modules and tests hold the result in a g_autoptr, so they need a freshly allocated array that they own, and the template still creates one with g_array_new. Order follows the source list because the loop still runs from index 0 upwards. The const_cast for the band lookup stays where it is, since that function still takes a mutable array, and the lambda captures the resulting pointer.

No new behaviour needs a test, but some cases are worth pinning down: a band list where nothing survives gives NULL, kept bands follow the current list's order, a combination with the all item's mask but a different preferred mode counts as found, and a supported list where every combination is dropped leaves all_item_found FALSE.

@@ -8,6 +8,22 @@
 
 #include "kx-log.h"
 #include "kx-precondition-private.h"
+
+/* New array with the items of the source that `keep` accepts, in their own order; it may be
+ * empty. */
+template <typename T, typename Keep>
+static GArray *
+copy_matching_items (const GArray *source,
+                     Keep          keep)
+{
+  GArray *matching = g_array_new (FALSE, FALSE, sizeof (T));
+  for (guint i = 0; i < source->len; i++) {
+    T item = g_array_index (source, T, i);
+    if (keep (item))
+      g_array_append_val (matching, item);
+  }
+  return matching;
+}
 
 /* An empty list, or one that only says "unknown" or "any", filters nothing. */
 static gboolean
@@ -34,19 +50,28 @@
 
   /* The shared lookup takes a mutable array but only reads it. */
   GArray *supported = const_cast<GArray *> (supported_bands);
-  GArray *filtered = g_array_new (FALSE, FALSE, sizeof (KXModemBand));
   // E.g. supported {EUTRAN_1, EUTRAN_3} and current {EUTRAN_3, EUTRAN_7} give {EUTRAN_3}, while
   // current {EUTRAN_7} alone gives NULL.
-  for (guint i = 0; i < current_bands->len; i++) {
-    KXModemBand band = g_array_index (current_bands, KXModemBand, i);
-    if (kx_common_bands_garray_lookup (supported, band))
-      g_array_append_val (filtered, band);
-  }
+  GArray *filtered = copy_matching_items<KXModemBand> (current_bands, [supported] (KXModemBand band) {
+    return kx_common_bands_garray_lookup (supported, band);
+  });
   if (filtered->len == 0) {
     g_array_unref (filtered);
     return NULL;
   }
   return filtered;
+}
+
+/* Whether a combination in the list allows exactly these modes, whatever it prefers. */
+static gboolean
+has_combination_allowing (const GArray *combinations,
+                          KXModemMode   allowed)
+{
+  for (guint i = 0; i < combinations->len; i++) {
+    if (g_array_index (combinations, KXModeCombination, i).allowed == allowed)
+      return TRUE;
+  }
+  return FALSE;
 }
 
 GArray *
@@ -64,18 +89,13 @@
   kx_obj_dbg (log_object, "filtering %u supported mode combinations with %u modes",
               supported_combinations->len, 1u);
 
-  GArray *filtered = g_array_new (FALSE, FALSE, sizeof (KXModeCombination));
-  gboolean all_item_found = FALSE;
-  for (guint i = 0; i < supported_combinations->len; i++) {
-    KXModeCombination combination = g_array_index (supported_combinations, KXModeCombination, i);
-    // A combination is dropped when it allows any mode bit outside the all item. With the all item
-    // allowing A and B, a combination allowing A alone stays, and one allowing A and C goes.
-    if ((combination.allowed & ~all_item.allowed) != 0)
-      continue;
-    g_array_append_val (filtered, combination);
-    if (combination.allowed == all_item.allowed)
-      all_item_found = TRUE;
-  }
+  // A combination is dropped when it allows any mode bit outside the all item. With the all item
+  // allowing A and B, a combination allowing A alone stays, and one allowing A and C goes.
+  GArray *filtered = copy_matching_items<KXModeCombination> (
+    supported_combinations, [all_item] (const KXModeCombination &combination) {
+      return (combination.allowed & ~all_item.allowed) == 0;
+    });
+  gboolean all_item_found = has_combination_allowing (filtered, all_item.allowed);
 
   if (filtered->len == 0)
     kx_obj_warn (log_object, "all supported mode combinations were filtered out");
